When a view holds more rows than the reread limit, the picture stays far coarser than that limit permits. The allowance is used up after a small part of it has really been requested, and the series that appeared first takes it before the others get a turn. We want those views to use the allowance for real rows, spent first where the picture is blurriest, in any series. Also, until rows are reread, a finished run's picture must not paint a value band across its pauses. Bounds must still contain every reading, and such pictures stay marked inexact.

I start with what `rowsToRefine` does once the stretch in view is longer than `kRefineRowLimit`. It takes the edge buckets first, because the statistics need them, and then walks through `wide` in order, adding the size of each window to `total` until the next one would pass the limit. Only after that does it sort the windows and merge the overlapping ones.

The trouble is in what `total` measures. Each window starts at the checkpoint before the bucket, because the clock has to be replayed from there, so all buckets behind one checkpoint have windows with the same start. These windows overlap almost completely, yet each one is charged at its full length. The merge then removes the duplicates, but by that time the loop has already stopped.

A small calculation shows the size of the effect. Suppose a checkpoint sits at position 0, there are no edge buckets, and consecutive buckets of 32 rows are all wide. Their windows are [0,32), [0,64), [0,96) and so on. The first 49 windows sum to 39,200, and the fiftieth adds 1,600, which passes the limit of 40,000. The loop breaks, and the merged answer is [0,1568). The limit is declared as 40,000 rows, so about 4 percent of it is used.

If each row is charged once, the first window in the same example costs 32 rows and each following one costs 32 more. When all these buckets blur the same number of columns, 1,250 of them fit and the answer grows to [0,40000). The reader never takes more than the limit for wide buckets, so the limit finally means what its name says.

To charge correctly I need the number of rows in a window that are not wanted yet. I considered keeping only the furthest end per checkpoint, but a bucket of a rarely used series can start behind one checkpoint and end beyond the next, so windows with different starts can overlap too. A small set of disjoint, sorted ranges handles both cases. `PositionSet` offers `missing`, `add` and a row count, and it folds overlapping and touching ranges together as they arrive, so the final sort and merge are no longer needed.

The order of spending is the second weakness. `wide` is filled series by series, so when the allowance runs out, the later series are the ones left with bare bucket bounds. Sharing the rows equally between series would be fairer, but it ignores where the picture is actually bad. I prefer to sort by how many columns a bucket blurs, most first, and to break ties by position. Position is a sensible tie-breaker because neighbouring buckets of different series lie in the same rows, and rereading those rows serves all of them.

I also replace the `break` with `continue` for a bucket that does not fit. With the new order, an expensive bucket can be followed by a cheap one, or by one whose rows are already wanted, and stopping at the first refusal would waste what is left. The set is searched by bisection for each wide bucket, so trying the rest costs little.

A bucket with only overloads needs separate thought. In `envelope`, such a bucket adds nothing from its bounds, since the inexact branch requires `hasValue`, and a reread skips overload samples as well. Rereading it therefore improves no column. I give it a count of zero, so it sorts to the end and the loop stops there. For views within the limit nothing changes: the bucket still goes into `wide`, and the single window is returned as before.

The pauses are the other half of the blur. The inexact branch of `envelope` adds the bucket's minimum and maximum to every column from `c0` to `c1`. When a bucket began before a pause and ended after it, the band runs straight through a time in which no row exists. The model knows its pauses once it is finished, so this is avoidable without reading anything.

Take 16 readings at 0 to 15 seconds, then a pause, then 16 readings at 3,615 to 3,630 seconds, all in one bucket. In a view of 4,000 seconds at 400 columns, each column is 10 seconds wide. The present loop fills columns 0 to 363, which is 364 columns. The pause runs from column 1 to column 361, so the new loop fills only columns 0, 1, 361, 362 and 363.

This stays safe because a pause is recorded between two consecutive rows with moments. Any reading is at or before its start or at or after its end, and `column` never decreases as the moment grows, so only columns strictly between the two ends can be skipped. The end columns keep the bounds. A pause that starts before the view gives column -1, and one that ends after it gives `width`, and both clamp properly. `exact` is still cleared, because the bounds remain those of a whole bucket.

I put this walk in `forBoundColumns` and use it in both places. `envelope` paints with it and `rowsToRefine` counts with it, so a bucket is ranked by the columns it really blurs, not by the length of its pause. The walk depends on `m_gaps` being in time order, so I note in `finish` why that holds. While the pass is still running `m_gaps` is empty, and the loop then covers the same columns as today.

For callers, signatures and the shape of the results stay the same. `HistoryDocument.cpp` passes each wanted range to `readRange`, and it will probably get longer ranges, and sometimes more of them, for long views. That means more rows read per refinement, but within the limit already declared, apart from edge windows, which are taken unconditionally as they are now. The bench is worth a look, because the time for a long view can rise accordingly.

Tests should pin down four things. For a run well above the limit with many wide buckets, the returned ranges should be sorted and disjoint, sum to no more than `kRefineRowLimit` when the edges are small, and come close to it. With two series interleaved, both should have wide buckets covered. For a finished run with a pause inside a bucket, `envelope` without rows should leave the inner columns of the pause without a value and report `exact` as false. Finally, every reading should lie within the bounds of its own column, with and without a pause.

@@ -6,7 +6,9 @@
  * kCheckpointRows rows a checkpoint stores the position and a copy of the clock, so readRange can
  * reread any stretch from the nearest earlier checkpoint with the same moments. envelope and
  * statistics use whole buckets where that is exact, otherwise reread rows when supplied, otherwise
- * the bucket bounds flagged as inexact; rowsToRefine names the positions to reread.
+ * the bucket bounds flagged as inexact, which envelope keeps out of the pauses found so far.
+ * rowsToRefine names the positions to reread: the whole stretch in view while it is short enough,
+ * otherwise the buckets at the view's edges and then those that blur most columns.
  */
 #include "history/HistoryModel.h"
 
@@ -30,6 +32,46 @@
 // threshold is set from them.
 constexpr std::int64_t kCandidateLimit = 1 << 20;
 constexpr std::int64_t kEarlyIntervals = 64;
+
+// A set of row positions, kept as sorted ranges that neither overlap nor touch, together with
+// the number of rows in it. Adding [0,100) and [100,250) leaves the one range [0,250).
+class PositionSet {
+public:
+    using Range = HistoryModel::PositionRange;
+
+    // How many rows of `range` are not in the set yet.
+    std::int64_t missing(const Range& range) const {
+        std::int64_t rows = range.second - range.first;
+        for (auto it = firstReaching(range.first); it != m_ranges.end() && it->first < range.second; ++it)
+            rows -= std::min(it->second, range.second) - std::max(it->first, range.first);
+        return rows;
+    }
+
+    void add(Range range) {
+        m_rows += missing(range);
+        // Every range that overlaps or touches the new one is folded into it.
+        const auto from = firstReaching(range.first);
+        auto to = from;
+        for (; to != m_ranges.end() && to->first <= range.second; ++to) {
+            range.first = std::min(range.first, to->first);
+            range.second = std::max(range.second, to->second);
+        }
+        m_ranges.insert(m_ranges.erase(from, to), range);
+    }
+
+    std::int64_t rows() const { return m_rows; }
+    const std::vector<Range>& ranges() const { return m_ranges; }
+
+private:
+    // The first range that ends at or after the position.
+    std::vector<Range>::const_iterator firstReaching(std::int64_t position) const {
+        return std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                    [position](const Range& r) { return r.second < position; });
+    }
+
+    std::vector<Range> m_ranges;
+    std::int64_t m_rows = 0;
+};
 
 }  // namespace
 
@@ -144,7 +186,8 @@
 
 void HistoryModel::finish() {
     if (m_finished) return;
-    // The final judgement uses the typical interval over the whole run.
+    // The final judgement uses the typical interval over the whole run. Candidates were kept in
+    // time order, so m_gaps is in time order too, which forBoundColumns relies on.
     const std::int64_t threshold = gapThresholdMs();
     for (const Span& s : m_gapCandidates)
         if (s.toMs - s.fromMs > threshold) m_gaps.push_back(s);
@@ -246,6 +289,26 @@
 }
 
 namespace {
+
+// Calls `use` for each column in the view that may hold a reading of `bucket`, from left to right.
+// No row lies between the two ends of a pause, so the columns strictly between the columns of its
+// ends are left out; the columns of the ends themselves may hold readings and are kept.
+template <typename Use>
+void forBoundColumns(const HistoryModel::Bucket& bucket, const std::vector<HistoryModel::Span>& gaps,
+                     const HistoryView& view, int width, Use use) {
+    int c = std::max(view.column(bucket.firstMs, width), 0);
+    const int last = std::min(view.column(bucket.lastMs, width), width - 1);
+    // Pauses are in time order: start at the first one that ends after the bucket's first row.
+    auto gap = std::partition_point(gaps.begin(), gaps.end(),
+                                    [&](const HistoryModel::Span& g) { return g.toMs <= bucket.firstMs; });
+    for (; gap != gaps.end() && gap->fromMs < bucket.lastMs; ++gap) {
+        // An end outside the view gives -1 or `width`, which skips up to the view's own edge.
+        const int before = std::min(view.column(gap->fromMs, width), last);
+        for (; c <= before; ++c) use(c);
+        c = std::max(c, view.column(gap->toMs, width));
+    }
+    for (; c <= last; ++c) use(c);
+}
 
 // Calls `use` for each sample of `series` within positions [first, last] of a range.
 template <typename Use>
@@ -289,13 +352,13 @@
                     if (!r.overload && view.contains(r.ms)) columns[std::size_t(view.column(r.ms, width))].add(r.value);
                 });
             } else if (hasValue) {
-                // Not read yet: the bucket's bounds over every column it touches still hold
-                // every reading in it.
+                // Not read yet: the bucket's bounds over every column it touches, except those
+                // inside a pause, still hold every reading in it.
                 out.exact = false;
-                for (int c = c0; c <= c1; ++c) {
+                forBoundColumns(bucket, m_gaps, view, width, [&](int c) {
                     columns[std::size_t(c)].add(bucket.statistics.minimum);
                     columns[std::size_t(c)].add(bucket.statistics.maximum);
-                }
+                });
             }
         }
         const std::vector<Span>& overloads = m_overloads[s];
@@ -313,7 +376,13 @@
 }
 
 std::vector<HistoryModel::PositionRange> HistoryModel::rowsToRefine(const HistoryView& view, int width) const {
-    std::vector<PositionRange> wide;
+    // A bucket inside the view that spans several columns, with the number of columns its bounds
+    // blur as long as its rows are not read.
+    struct WideBucket {
+        PositionRange range;
+        int columns = 0;
+    };
+    std::vector<WideBucket> wide;
     std::vector<PositionRange> edges;
     // The smallest and largest positions across all series allow one contiguous reread when it is
     // small enough.
@@ -333,7 +402,11 @@
             if (!inside) {
                 edges.push_back(range);
             } else if (view.column(bucket.firstMs, width) != view.column(bucket.lastMs, width)) {
-                wide.push_back(range);
+                // Overloads are drawn from their spans, so a bucket without a reading blurs nothing.
+                int columns = 0;
+                if (bucket.statistics.count > 0)
+                    forBoundColumns(bucket, m_gaps, view, width, [&columns](int) { ++columns; });
+                wide.push_back({range, columns});
             }
         }
     }
@@ -344,32 +417,26 @@
     // before minFirst is returned.
     if (maxLast - minFirst + 1 <= kRefineRowLimit) return {window({minFirst, maxLast + 1})};
     // Too many rows to read them all: the edges (statistics need them), then as many wide
-    // buckets as the limit allows.
-    std::vector<PositionRange> wanted;
-    std::int64_t total = 0;
-    for (const PositionRange& r : edges) {
-        wanted.push_back(window(r));
-        total += wanted.back().second - wanted.back().first;
-    }
-    for (const PositionRange& r : wide) {
-        const PositionRange w = window(r);
-        // Wide buckets are taken in order until the first one that would pass the limit. The rest
-        // keep their bucket bounds.
-        if (total + (w.second - w.first) > kRefineRowLimit) break;
-        total += w.second - w.first;
-        wanted.push_back(w);
-    }
-    // Overlapping or touching ranges are merged: [0,100) and [100,250) become [0,250).
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<PositionRange> merged;
-    for (const PositionRange& r : wanted) {
-        if (!merged.empty() && r.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, r.second);
-        } else {
-            merged.push_back(r);
-        }
-    }
-    return merged;
+    // buckets as the limit allows. Windows behind the same checkpoint overlap, so a row counts
+    // against the limit once, however many buckets want it.
+    PositionSet wanted;
+    for (const PositionRange& r : edges) wanted.add(window(r));
+    // The buckets that blur most columns come first, whatever their series. Equal ones follow in
+    // table order, where neighbours share the rows that are read.
+    std::sort(wide.begin(), wide.end(), [](const WideBucket& a, const WideBucket& b) {
+        if (a.columns != b.columns) return a.columns > b.columns;
+        return a.range < b.range;
+    });
+    for (const WideBucket& w : wide) {
+        // Only buckets without a reading are left from here on.
+        if (w.columns == 0) break;
+        const PositionRange r = window(w.range);
+        // A bucket that would pass the limit keeps its bounds. A later one may need fewer new
+        // rows and still fit.
+        if (wanted.rows() + wanted.missing(r) > kRefineRowLimit) continue;
+        wanted.add(r);
+    }
+    return wanted.ranges();
 }
 
 std::int64_t HistoryModel::checkpointBefore(std::int64_t position) const {
